A help record can end in lines that no box row shows, and the per-type comparison of records with their boxes does not compare those closing lines with the box's table. A wrong or swapped one could go unnoticed. Please have the tests compare them for every type. Also pin down, on a box independent of the shipped tables, where blank lines appear, where they are dropped and where the extra lines go.

A module's help record is built from its box: the title, the order line, one line for each row except rows without help at the end, and then the entries of `extra_help`, which are lines that no row shows. At its end, `ModuleRecordsFollowTheirBoxes` has a loop that starts at `lines - 2`, runs to `box->rows.size()`, and checks that the rows past the record's end have no help. It looks only at rows, and the work for that entry ends right after it. `RecordsWithFewerOrMoreLinesThanRows` pairs a type name with one line count and one text, so it can vouch for a single line of each type it names. If a record ends in two extra lines, one of them can be wrong without that pair showing it.

I want the comparison in the loop over the types, because `box`, `record` and `lines` are already at hand there and a type that gains extra lines later is covered without another table entry. Adding more strings to the hand-written map would cover only the types someone remembers to list. I count back from the record's end, since the extra lines close the record; this avoids repeating the rule about which rows get a line. Take a record of 6 lines whose box has 2 rows and 2 extra lines. The present loop starts at row index 4 and does not run at all, so it says nothing about lines 4 and 5. The new loop compares line 4 with `extra_help[0]` and line 5 with `extra_help[1]`, so swapped texts fail. For a box without extra lines it does nothing. The count needs an `ASSERT_GE` first, because a record too short for its title, order line and extra lines would give a wrong line number to `help_line`.

The shipped tables show the layout rule only as far as they happen to exercise it. `type_help_lines` takes a `ModuleBox` and returns the lines, so a small box written in the test can state the rule directly. With four rows whose help is "First input", none, "Second input", none, I expect five lines: the title, `kOrderLine`, the first input, an empty line and the second input. The gap keeps a blank so that later rows stay aligned, while the last row gets no line. With the fourth row left out and two extra lines set, I expect seven lines, the extra ones last and in table order.

I leave out the combination of a trailing row without help and extra lines. The description of the rule does not say clearly whether such a row then keeps a blank line, and a test should not settle that by accident. The code, slot, word count and frame of the made-up box should have no influence on the lines, so they are plain fillers.

The made-up box needs no installed program, which makes the opening comment's claim about a fresh program for each test too broad. I add a sentence there that names the exception. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * string. The offsets in p.lib.help are the starting point, and what they lead to is compared with
  * the source tables of boxes and messages. The checks cover line length, sharing of texts, the
  * order of the sections and the agreement between box rows and help lines. Entry numbers run from
- * 1 to 181, so the arrays are indexed by entry without subtracting one.
+ * 1 to 181, so the arrays are indexed by entry without subtracting one. One test installs nothing:
+ * it checks the rule that turns a box into help lines on a box made up for it.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,37 @@
         // Rows past the record's end have no line of their own.
         for (size_t r = size_t(std::max(0, lines - 2)); r < box->rows.size(); ++r)
             EXPECT_EQ(box->rows[r].help, nullptr) << "row " << r + 2 << " lost its line";
+        // The lines that no row shows close the record, in the order of the box's table.
+        const int extra = int(box->extra_help.size());
+        ASSERT_GE(lines, 2 + extra);
+        for (int i = 0; i < extra; ++i) {
+            const int line = lines - extra + i;
+            EXPECT_EQ(help_line(p.help, record, line), box->extra_help[size_t(i)]) << "line " << line;
+        }
     }
+}
+
+TEST(HelpSegment, LinesOfABoxWithGapsAndExtraLines) {
+    using Lines = std::vector<std::string_view>;
+    const BoxRow rows[] = {
+        {{}, 1, "First input"},
+        {{}, kNoWord, nullptr},
+        {{}, 2, "Second input"},
+        {{}, kNoWord, nullptr},
+    };
+    // Only the title, the rows and the extra lines count here; the other fields are fillers.
+    ModuleBox box{.name = "sample", .code = 1, .calc_slot = kNoClickSlot, .word_count = 2,
+                  .frame = ':', .title = "sample: Test box", .rows = rows};
+    // The gap between the inputs keeps a blank line, the row at the end gets none.
+    EXPECT_EQ(type_help_lines(box),
+              (Lines{"sample: Test box", kOrderLine, "First input", "", "Second input"}));
+
+    const char* const extra[] = {"Output: first state", "Output: second state"};
+    box.rows = box.rows.first(3);
+    box.extra_help = extra;
+    EXPECT_EQ(type_help_lines(box),
+              (Lines{"sample: Test box", kOrderLine, "First input", "", "Second input",
+                     "Output: first state", "Output: second state"}));
 }
 
 TEST(HelpSegment, RecordsWithFewerOrMoreLinesThanRows) {
